masterSave spells out each part of a sale separately: once where its variable is declared, once where it is read from data.db, and once where it is inserted into master.db. Nothing ties these places together. If a part is read but its insert is forgotten, the code still compiles and commits an incomplete sale to the ledger. Please restructure masterSave so that what belongs to a sale is stated in one place, which both the reading and the inserting follow. The copied rows, their order and the cases where nothing is copied must stay as they are.

masterSave works in two phases. It reads a sale from data.db into four vectors named sale, carts, payments and cashflows, and later it inserts those vectors into master.db under one Transaction. The four sets are written out in full in each phase: one declaration that names all four, four readRows calls with their own SQL, one insert of sale.front() and three loops. The knowledge of what makes up a sale is therefore spread over three places in the function, and only the matching variable names hold them together.

That is a weak link for a ledger. If someone adds a further set and reads it but forgets its loop, the compiler has no reason to object, because the vector is still assigned. The transaction then commits, and the ledger holds a sale with a part missing. The comment above the inserts promises that the commit comes only after all four sets are inserted, but today that is true only because somebody wrote out four matching statements by hand.

I want one list that both phases walk. Each entry holds the things that differ between the sets: the table that the rows are built against, the wrapper that inserts one row, the query, and a vector for the rows that were read. I call this struct RowSet and keep it in the anonymous namespace. Keeping the rows inside the entry matters, because a separate vector of results would have to be matched to the list by index, and that would bring back a loose link of the kind I am trying to remove.

A smaller step would be to move the reading and the inserting into two helper functions that pass a struct with four named vectors. That shortens masterSave, but each set would still be named once per helper, so the forgotten insert would remain possible. I also considered calling insertCopy directly with the entry's table and leaving the wrappers out of the loop. The rows are built against that same table, so the address comparison in insertCopy would then compare the table with itself. Going through the wrapper keeps the check useful: an entry that pairs tables::payment() with masterCartSave throws the logic_error "row of another table" at its first row.

The order of the entries now carries meaning, so it has to follow the present order: sale, cart, payment, cash flow. The sale row must stay first for a second reason. Today the function returns right after the sale query if that query finds nothing, before any child query runs. In the reading loop I test sets[0].rows after each read. After the first pass this test decides whether the sale exists, and on later passes it is always false because the first set already holds a row. The return still leaves the block before COMMIT, exactly as the present return does.

Take a sale with two cart rows, one payment and one cash-flow row. The present lines insert sale.front(), then two carts, one payment and one cash-flow row, which makes five inserts before tx.commit(). With the list, the outer loop visits the four entries in the same order, and the inner loop calls save once, twice, once and once, so the same five inserts happen in the same order. The sale query keeps its LIMIT 1, so looping over the first set inserts the same single row that front() gives today.

For a uxid that matches no sale, the present code gets an empty sale vector and returns without touching master.db. The new loop reads the first set, finds sets[0].rows empty and returns at the same point. A sale without cash-flow rows is not an error in either form: today the cashflows loop has no iterations, and in the new code the inner loop for that entry has none.

The list is a plain local array in masterSave, not a static object or a std::vector. The entries hold references from functions such as tables::cart(), and building them inside the function avoids any question about initialization order between source files. An array also builds each entry in place, whereas filling a std::vector from an initializer list would copy the entries and so require Row to be copyable, which I would rather not assume. The four public wrappers keep their signatures, since they are declared in the header for other code. The introductory comment says how the inserts are ordered, so I reword it to mention the shared list.

A test should pin down the outcome, not the list. It should copy a sale with several rows in each child set and check that each row arrives in master.db in id order, and that the children of another sale do not. Two rows with the same transaction_uxid should yield the one with the higher transaction_id. An unknown uxid should leave master.db unchanged. A failing child insert should leave no sale row behind; that probably rests on Transaction rolling back when it is destroyed without a commit, which this change does not touch.

@@ -1,8 +1,8 @@
 /*
  * Copies one paid sale from data.db into master.db in two phases. The sale row, its cart, payment
  * and cash-flow rows are first read under one read transaction on data.db, and that connection is
- * closed. The copies are then inserted in one transaction on master.db, sale row first and then
- * each child set in the order it was read. The four save wrappers share insertCopy, which refuses
+ * closed. The copies are then inserted in one transaction on master.db. Both phases walk the same
+ * list of row sets, sale row first. The four save wrappers share insertCopy, which refuses
  * a row built for a different table.
  */
 #include "ledger.h"
@@ -16,6 +16,16 @@
 namespace zema {
 
 namespace {
+
+// One set of rows that forms part of a sale: the table they are built against, the wrapper that
+// inserts one of them into master.db, and the query that reads them, with the sale's uxid as its
+// single placeholder. rows is empty until the set is read.
+struct RowSet {
+    const Table& table;
+    void (*save)(Database& master, const Row& row);
+    QString sql;
+    std::vector<Row> rows;
+};
 
 void insertCopy(Database& master, const Table& table, const Row& row) {
     // Compares the tables by address, so a row built against another table's definition throws
@@ -44,29 +54,31 @@
 void masterSave(const QString& transactionUxid) {
     if (!databaseFileExists(kDataDb)) return;
 
-    std::vector<Row> sale, carts, payments, cashflows;
+    // Everything that belongs to a sale, in the order it is read and inserted. The sale row is first.
+    RowSet sets[] = {
+        // If several rows share the uxid, the descending id order with LIMIT 1 keeps only the
+        // newest.
+        {tables::transaction(), masterTransactionSave,
+         QStringLiteral("SELECT * FROM table_transaction WHERE transaction_uxid = ? "
+                        "ORDER BY transaction_id DESC LIMIT 1"), {}},
+        {tables::cart(), masterCartSave,
+         QStringLiteral("SELECT * FROM table_cart WHERE cart_transaction_uxid = ? ORDER BY cart_id ASC"), {}},
+        {tables::payment(), masterPaymentSave,
+         QStringLiteral("SELECT * FROM table_payment WHERE payment_parent_uxid = ? "
+                        "ORDER BY payment_id ASC"), {}},
+        {tables::cashflow(), masterCashflowSave,
+         QStringLiteral("SELECT * FROM table_cashflow WHERE cashflow_reference_uxid = ? "
+                        "ORDER BY cashflow_id ASC"), {}},
+    };
     {
         Database data(kDataDb);
         // One read transaction: the four row sets are one consistent picture of the sale.
         data.exec(QStringLiteral("BEGIN"));
-        // If several rows share the uxid, the descending id order with LIMIT 1 keeps only the
-        // newest.
-        sale = readRows(data, tables::transaction(),
-                        QStringLiteral("SELECT * FROM table_transaction WHERE transaction_uxid = ? "
-                                       "ORDER BY transaction_id DESC LIMIT 1"),
-                        transactionUxid);
-        if (sale.empty()) return;
-        carts = readRows(data, tables::cart(),
-                         QStringLiteral("SELECT * FROM table_cart WHERE cart_transaction_uxid = ? ORDER BY cart_id ASC"),
-                         transactionUxid);
-        payments = readRows(data, tables::payment(),
-                            QStringLiteral("SELECT * FROM table_payment WHERE payment_parent_uxid = ? "
-                                           "ORDER BY payment_id ASC"),
-                            transactionUxid);
-        cashflows = readRows(data, tables::cashflow(),
-                             QStringLiteral("SELECT * FROM table_cashflow WHERE cashflow_reference_uxid = ? "
-                                            "ORDER BY cashflow_id ASC"),
-                             transactionUxid);
+        for (RowSet& set : sets) {
+            set.rows = readRows(data, set.table, set.sql, transactionUxid);
+            // Without a sale row there is nothing to copy, and no child set is read.
+            if (sets[0].rows.empty()) return;
+        }
         // The data connection closes at the end of this block, before master.db is opened, so
         // data.db is not held while the ledger is written.
         data.exec(QStringLiteral("COMMIT"));
@@ -78,10 +90,9 @@
     // The commit comes only after all four sets are inserted, so an exception from any insert
     // never reaches it.
     Transaction tx(master);
-    masterTransactionSave(master, sale.front());
-    for (const Row& r : carts) masterCartSave(master, r);
-    for (const Row& r : payments) masterPaymentSave(master, r);
-    for (const Row& r : cashflows) masterCashflowSave(master, r);
+    for (const RowSet& set : sets) {
+        for (const Row& r : set.rows) set.save(master, r);
+    }
     tx.commit();
 }
 
